The library list of an ELF file comes from its section headers, which the system loader does not need and which a stripped file may lack. For such a file `NeededOf` returns an empty list without any error, so a check on a program's libraries can pass while seeing none of them. We want the names taken from the information that the loader itself uses, so that a file without section headers reports its needed libraries too. Ordinary binaries must give the same names in the same order, and a file cut off before the end of its section headers must still raise `std::runtime_error`.

`NeededOf` walks the section headers, from index 0 up to `e_shnum`, and looks for one whose `sh_type` is `SHT_DYNAMIC`. It then follows that section's `sh_link` to the string table and reads every `DT_NEEDED` name from there. All of this depends on section headers, which are a linking and debugging aid. The loader works from the program headers and does not need the section table at all.

The failure is silent. If a file has `e_shnum` equal to 0, the outer loop never runs and the function returns an empty `needed`. That result looks the same as the answer for a static binary. `LoadedLibrariesOf` is used by the engine libraries test, and a test that asks which libraries a program loads gets false comfort from an empty list.

Take a shared object with `e_shnum` 0 and a dynamic table whose single `DT_NEEDED` entry has the value 0x1c, and suppose its string table sits at address 0x5a0 inside a load segment with `p_vaddr` 0, `p_offset` 0 and `p_filesz` 0x1800. The present lines give an empty list. The new lines find the `PT_DYNAMIC` segment, collect 0x1c, turn 0x5a0 into file offset 0x5a0, and read the name at 0x5bc.

One alternative is to keep the section walk and fall back to program headers only when `e_shnum` is 0. I decide against it, because two routes to the same names would need two sets of rules for finding the string table, and the fallback would hardly ever run. The program headers describe what is actually loaded, so one route through them answers the question for both kinds of file.

The program headers do require one extra step. A section header gives its string table as a file offset through `sh_offset`, whereas the dynamic table gives it through `DT_STRTAB`, which holds a memory address. The two can differ. With a segment at `p_vaddr` 0x3000 and `p_offset` 0x2000, address 0x3010 lies at file offset 0x2010. I therefore add `FileOffsetOf`, which searches the `PT_LOAD` segments for the one whose file-backed bytes hold the address.

The bound in that helper uses `p_filesz` and not `p_memsz`, because memory past the file-backed part is zero-filled by the loader and has no bytes in the image. I compare `address - segment.p_vaddr` with `p_filesz` after checking that the address is not below `p_vaddr`, so the subtraction cannot wrap around.

Entry order matters as well. Today the string table is known before the entries are read, so each name can be resolved on the spot. In the dynamic table the `DT_STRTAB` entry may come after the `DT_NEEDED` entries, and linkers commonly write it that way. I collect the name offsets first and resolve them once the table has been read. The names are then appended in the order of their entries, so a normal binary should give the same list as it does now.

A file can have a dynamic table but no `DT_NEEDED` entry. It needs no string table for our purpose, so I return the empty list before looking one up. If there are names but no `DT_STRTAB`, starting `stringsAddress` at 0 would be a mistake, since position-independent files commonly load their first segment at address 0 and the names would then be read from the ELF header. I start it at the highest 64-bit value, which no real segment holds, so `FileOffsetOf` raises `std::runtime_error`.

Cut-off files need care. The section table usually sits at the end of a file, so the present loop raises "truncated ELF file" for almost any shortened copy, simply because `At` cannot read the headers. The program headers usually sit right after the ELF header, so a copy that has lost only its tail could now be read without complaint. That would be a quiet loss of a useful check.

To keep it, I compare the end of the section table with the image size before reading the segments, and raise the same message. For example, with `e_shoff` 4096, 30 headers and `e_shentsize` 64, the table ends at 6016, so a 5000-byte copy still raises. The comparison applies only when `e_shnum` is above 0, because a file without section headers has no such table to lose. Reads of program headers and dynamic entries still go through `At`, and the existing check of `name` against the image size stays.

The loop over the dynamic entries keeps its shape. It still stops at `DT_NULL`, and it is now bounded by `p_offset + p_filesz` in place of the section's offset and size. The comments that speak of section headers, `sh_link` and `sh_size` have to change along with it, as does the summary at the top. `QList` now holds the program headers and the name offsets, so I include it directly.

A test should take a binary with known needs, write a copy whose `e_shoff` and `e_shnum` are zero, and expect `NeededOf` to give the same list for both files. A second case should cut a few bytes off a normal binary whose section table comes last and expect `std::runtime_error`. A third could use a file whose string table address differs from its file offset, since an implementation that skips the translation would pass whenever the two happen to be equal.

@@ -1,6 +1,7 @@
 /*
- * Reads 64-bit ELF files into memory and collects the library names in their dynamic-section
- * NEEDED entries. It then follows those names breadth-first, looking in the binary's own folder
+ * Reads 64-bit ELF files into memory, finds their dynamic table through the program headers as the
+ * loader does, and collects the library names in its NEEDED entries. It then follows those names
+ * breadth-first, looking in the binary's own folder
  * and then a fixed list of system folders. Every read goes through one bounds-checked copy, so a
  * cut-off file raises std::runtime_error instead of reading past the buffer.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <cstring>
 #include <elf.h>
@@ -30,6 +32,19 @@
     return value;
 }
 
+// The dynamic table gives its string table by memory address. This turns such an address into a
+// file offset through the PT_LOAD segment holding it, e.g. address 0x3010 in a segment with
+// p_vaddr 0x3000 and p_offset 0x2000 lies at offset 0x2010.
+quint64 FileOffsetOf(const QList<Elf64_Phdr>& segments, quint64 address)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        // Only p_filesz bytes of a segment come from the file; the loader fills the rest with zeros.
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+    }
+    throw std::runtime_error("ELF address outside the loaded segments");
+}
+
 // Searched after the binary's own folder, in this order; the first folder that holds a name is the
 // one read.
 const QStringList kSystemFolders = {QStringLiteral("/lib/x86_64-linux-gnu"), QStringLiteral("/usr/lib/x86_64-linux-gnu"),
@@ -48,31 +63,47 @@
     // read below would not fit it.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
         throw std::runtime_error(path.toStdString() + " is no 64-bit ELF file");
-    QStringList needed;
-    for (int i = 0; i < header.e_shnum; ++i) {
-        // Section headers lie e_shentsize bytes apart from e_shoff; with e_shoff 4096 and 64-byte
-        // entries, header 3 starts at 4288.
-        const auto section = At<Elf64_Shdr>(image, header.e_shoff + quint64(i) * header.e_shentsize);
-        if (section.sh_type != SHT_DYNAMIC)
+    // The section headers usually end the file, so a table running past the image shows a cut-off
+    // file. Nothing else is taken from them, and a file may have none.
+    if (header.e_shnum > 0
+        && header.e_shoff + quint64(header.e_shnum) * header.e_shentsize > quint64(image.size()))
+        throw std::runtime_error("truncated ELF file");
+    // Program headers lie e_phentsize bytes apart from e_phoff; with e_phoff 64 and 56-byte
+    // entries, header 3 starts at 232.
+    QList<Elf64_Phdr> segments;
+    for (int i = 0; i < header.e_phnum; ++i)
+        segments << At<Elf64_Phdr>(image, header.e_phoff + quint64(i) * header.e_phentsize);
+    // Names are resolved after the loop, because DT_STRTAB may follow the DT_NEEDED entries.
+    QList<quint64> nameOffsets;
+    // No segment holds this address, so names without a DT_STRTAB entry raise below.
+    quint64 stringsAddress = ~quint64(0);
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        // The dynamic section's sh_link gives the section index of the string table that its
-        // entries' values point into.
-        const auto strings = At<Elf64_Shdr>(image, header.e_shoff + quint64(section.sh_link) * header.e_shentsize);
-        for (quint64 at = section.sh_offset; at + sizeof(Elf64_Dyn) <= section.sh_offset + section.sh_size;
+        for (quint64 at = segment.p_offset; at + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz;
              at += sizeof(Elf64_Dyn)) {
             const auto entry = At<Elf64_Dyn>(image, at);
-            // DT_NULL ends the table even when sh_size leaves room for more entries.
+            // DT_NULL ends the table even when p_filesz leaves room for more entries.
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_NEEDED)
-                continue;
-            // A DT_NEEDED value is an offset inside that string table; the name is read from there
-            // up to its terminating zero.
-            const quint64 name = strings.sh_offset + entry.d_un.d_val;
-            if (name >= quint64(image.size()))
-                throw std::runtime_error("truncated ELF file");
-            needed << QString::fromLatin1(image.constData() + name);
+            if (entry.d_tag == DT_STRTAB)
+                stringsAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_NEEDED)
+                nameOffsets << quint64(entry.d_un.d_val);
         }
+    }
+    QStringList needed;
+    // A file that needs nothing is not asked for a string table.
+    if (nameOffsets.isEmpty())
+        return needed;
+    const quint64 strings = FileOffsetOf(segments, stringsAddress);
+    for (const quint64 nameOffset : nameOffsets) {
+        // A DT_NEEDED value is an offset inside the string table; the name is read from there up
+        // to its terminating zero.
+        const quint64 name = strings + nameOffset;
+        if (name >= quint64(image.size()))
+            throw std::runtime_error("truncated ELF file");
+        needed << QString::fromLatin1(image.constData() + name);
     }
     return needed;
 }
